The error-text tests say that the words of a storage error decide nothing, but the case under that remark uses the text "Could not prepare SQL statement", which hints at no particular failure. Code that guessed from "database is locked" or "disk is full" would still pass it. Make the tests hold the rule that SQLite's result code picks the Portuguese sentence and the busy answer, both when the English text points elsewhere and when there is no code. The real read-only, busy and missing-file failures should also be checked for the sentence the user reads.

The rule is stated in storage/ErrorText.h: the kind of failure is told by SQLite's result code, never by the words of a message. The table of cases carries the same claim in the comment "The words alone decide nothing." The case under that comment builds an Error with the text "Could not prepare SQL statement", the file "/tmp/veluma.db" and no code, and expects the general sentence about reading or writing the database. That expectation is right, but the text gives a guesser nothing to guess from, so the case does not prove what its comment claims.

The case just above shows why this matters. It pairs "database table is locked" with SQLITE_LOCKED_SHAREDCACHE, so the words and the code agree, and the busy sentence could come from either. Suppose forUser tested for a busy code or, failing that, for the word "locked" in the text. That version satisfies the shared-cache case by either route, and it satisfies the codeless case too, because "Could not prepare SQL statement" does not contain "locked".

The missing inputs are those where the words and the code disagree. Take an Error with the text "database is locked", the file "/tmp/veluma.db" and the default code 0. Under the rule forUser must give "Não foi possível ler ou gravar o banco de dados "/tmp/veluma.db"." followed by the English text in parentheses. The guessing version would say that another program is using the database. The present codeless case gets the same general sentence from both versions, whereas this one separates them.

I want three codeless cases of that sort, with the words for a locked database, a read-only database and a full disk. Each of these texts names a kind that has its own sentence, so each could tempt a text search in a different branch. The existing codeless case stays beside them, because it still pins the general sentence for a neutral text.

Codeless cases alone leave a second hole: code that looked at the words first and at the result code afterwards could treat a present code differently. So I also want contradictions. A text ending in "database or disk is full" with SQLITE_READONLY must say that the file can only be read, and a text about a readonly database with SQLITE_BUSY must say that the database is in use. SQLite would hardly produce such pairs itself, but the Error constructor accepts any text with any code, and the artificial pairing is what isolates the deciding input.

isBusy deserves the same treatment, because a caller can ask it directly without going through forUser. Its two checks against real failures cover SQLITE_READONLY and SQLITE_BUSY, where the message plausibly agrees with the code. A separate test can give it a disk-full text with busy and locked codes and expect true, then give it the "database is locked" text with 0 and with codes of other kinds and expect false. I prefer this to a busy column in the table, since most rows there are about sentences and the column would have to be explained in every one of them.

Extended codes belong in that test. Error::code() keeps the low byte, so SQLITE_BUSY_RECOVERY, which is 261, reduces to 5, and SQLITE_LOCKED_SHAREDCACHE, which is 262, reduces to 6. A comparison of the whole extended value with SQLITE_BUSY would miss the first. On the false side SQLITE_IOERR_WRITE reduces to 10, which is neither busy nor locked. Since the checks run in loops, each one streams its code, so that a failure says which value broke it.

The real failures have a related weakness. They confirm the codes that SQLite yields, but they stop before the text the user reads. For the update under query_only, the code and the file are already checked, so the whole sentence can be pinned with copy.path() in it and e.what() in the parentheses. For the exclusive lock the busy sentence names no file, so it too can be compared whole. Taking the English part from e.what() avoids fixing the wording of the engine's message.

The missing file needs a little more restraint. The constructor's Error probably carries the path, but the present check looks at the code alone, and whether the file is recorded there would still have to be checked. I therefore pin only the beginning of the text, "Não foi possível abrir o banco de dados", which tells this failure from the general one whichever way the file is handled. I also expect isBusy to be false there, since a file that cannot be opened is not one that somebody holds.

Nothing in the storage layer has to change, because these expectations follow from its stated rule and from the sentences already expected here. Each present check stays as it is. The comment before the failure helper speaks only of the codes, so it should also mention the sentence and the missing file. The tests build std::string values by name, so including the string header directly is proper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include "storage/Database.h"
 #include "storage/ErrorText.h"
@@ -49,7 +50,26 @@
                         SQLITE_LOCKED_SHAREDCACHE),
          "O banco de dados está em uso por outro programa neste momento. Tente de novo em instantes.\n"
          "(Error executing SQL \"y\" : database table is locked)"},
-        // The words alone decide nothing.
+        // Where the words and the code disagree, the code decides.
+        {storage::Error("Error executing SQL \"y\" : database or disk is full", "/tmp/veluma.db",
+                        SQLITE_READONLY),
+         "Não foi possível gravar no banco de dados \"/tmp/veluma.db\": ele só pode ser lido.\n"
+         "(Error executing SQL \"y\" : database or disk is full)"},
+        {storage::Error("Error executing SQL \"y\" : attempt to write a readonly database",
+                        "/tmp/veluma.db", SQLITE_BUSY),
+         "O banco de dados está em uso por outro programa neste momento. Tente de novo em instantes.\n"
+         "(Error executing SQL \"y\" : attempt to write a readonly database)"},
+        // The words alone decide nothing, not even those of a kind with its own sentence.
+        {storage::Error("Error executing SQL \"y\" : database is locked", "/tmp/veluma.db"),
+         "Não foi possível ler ou gravar o banco de dados \"/tmp/veluma.db\".\n"
+         "(Error executing SQL \"y\" : database is locked)"},
+        {storage::Error("Error executing SQL \"y\" : attempt to write a readonly database",
+                        "/tmp/veluma.db"),
+         "Não foi possível ler ou gravar o banco de dados \"/tmp/veluma.db\".\n"
+         "(Error executing SQL \"y\" : attempt to write a readonly database)"},
+        {storage::Error("Error executing SQL \"y\" : database or disk is full", "/tmp/veluma.db"),
+         "Não foi possível ler ou gravar o banco de dados \"/tmp/veluma.db\".\n"
+         "(Error executing SQL \"y\" : database or disk is full)"},
         {storage::Error("Could not prepare SQL statement", "/tmp/veluma.db"),
          "Não foi possível ler ou gravar o banco de dados \"/tmp/veluma.db\".\n(Could not prepare SQL "
          "statement)"},
@@ -60,8 +80,21 @@
         EXPECT_EQ(storage::forUser(c.error), c.shown);
 }
 
-// The codes come from SQLite as it fails: a database that may only be read, and
-// one that another connection holds.
+// isBusy goes by the code too: busy and locked, extended codes included, whatever the text says.
+TEST(ErrorText, TheCodeTellsABusyDatabase) {
+    const std::string full = "Error executing SQL \"y\" : database or disk is full";
+    for (const int code :
+         {SQLITE_BUSY, SQLITE_BUSY_RECOVERY, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE})
+        EXPECT_TRUE(storage::isBusy(storage::Error(full, "/tmp/veluma.db", code))) << code;
+
+    const std::string locked = "Error executing SQL \"y\" : database is locked";
+    for (const int code :
+         {0, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_CANTOPEN})
+        EXPECT_FALSE(storage::isBusy(storage::Error(locked, "/tmp/veluma.db", code))) << code;
+}
+
+// The codes come from SQLite as it fails, and the sentence follows from them: a database
+// that may only be read, one that another connection holds, and one that is missing.
 storage::Error failure(const std::function<void()>& action) {
     // The caught Error is returned by value so its code and file can be checked after the database
     // is gone.
@@ -85,6 +118,8 @@
         EXPECT_EQ(e.code(), SQLITE_READONLY);
         EXPECT_EQ(e.file(), copy.path());
         EXPECT_FALSE(storage::isBusy(e));
+        EXPECT_EQ(storage::forUser(e), "Não foi possível gravar no banco de dados \"" + copy.path() +
+                                           "\": ele só pode ser lido.\n(" + e.what() + ")");
     }
     {
         storage::Database db(copy.path());
@@ -95,12 +130,19 @@
         const storage::Error e = failure([&] { (void)db.query("select count(*) from ESTADO"); });
         EXPECT_EQ(e.code(), SQLITE_BUSY);
         EXPECT_TRUE(storage::isBusy(e));
+        EXPECT_EQ(storage::forUser(e),
+                  std::string("O banco de dados está em uso por outro programa neste momento. "
+                              "Tente de novo em instantes.\n(") +
+                      e.what() + ")");
         other.exec("ROLLBACK");
     }
     {
         // The missing file gives SQLITE_CANTOPEN from the constructor itself.
         const storage::Error e = failure([&] { storage::Database db(copy.folder() + "missing.db"); });
         EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(storage::isBusy(e));
+        const std::string shown = storage::forUser(e);
+        EXPECT_EQ(shown.rfind("Não foi possível abrir o banco de dados", 0), 0u) << shown;
     }
 }
 
